In threaded mode the pipeline is all or nothing about its threads. If the system grants some of the threads it asks for but refuses a later one, for instance at a process limit, those already running are ended and every stage runs inline on the sending thread. The sound then no longer goes ahead of the machine at all, although some threads could be had. Please have the pipeline go on with however many threads it gets, with the stages still shared out in order and as evenly as possible. It should fall back to inline only when no thread can be had.

Today `start_threads()` makes one queue per thread, sets `threads_running_` and starts the threads in a loop. Each thread gets a fixed range of stages, computed from `thread_count_`. If any `emplace_back` throws `std::system_error`, the handler restores the signal mask, calls `stop_threads()`, clears the queues and returns false. `send()` then sets `mode_` to `Mode::kInline`. So a refusal of the last thread costs as much as a refusal of the first, and the threads that did start are thrown away.

The cause is that a thread's share is fixed at the moment the thread is created. The lambda captures `first` and `end`, which are right only if every later thread also starts. When one does not, its stages belong to nobody, and the present code can only give everything up. What is needed is to settle the shares after it is known how many threads there are.

The handler suggests an easy alternative: stop what has started, then call the whole routine again with a smaller count. I don't like that. A thread that has been joined may still count against the process limit for a moment, because the system can finish its bookkeeping after the join returns. The second attempt could then be refused threads that the first one had, and might slide down to inline anyway. It also gives up threads already in hand just to ask for them again.

So I keep the threads that start and let them wait. Each one captures its own index `g` and a `std::shared_future<size_t>`, and asks that future for the number of threads before it works out its range. The starting thread fulfils the promise once the loop is over, whether the loop reached `thread_count_` or was cut short by a refusal. No block can be in a queue before that, since `send()` pushes only after `start_threads()` has returned, so no stage sees a block before its thread is settled.

The arithmetic moves into a small function, `share_of`, which gives the range of one group directly instead of carrying `first` along a loop. Take three stages and three wanted threads, with the third refused. Under the present lines the two running threads hold stages 0 and 1, stage 2 has no thread, and all of it goes inline. Under the new lines the count is 2, so `each` is 1 and `more` is 1: group 0 takes stages 0 and 1, and group 1 takes stage 2.

When every thread starts, the ranges must be what they are now. With five stages over three threads, `each` is 1 and `more` is 2, which gives 0 to 2, 2 to 4 and 4 to 5, with the end exclusive. The present loop gives the same three ranges, with the earlier threads taking one stage more. A pipeline that gets everything it asks for therefore divides its work exactly as before.

The queues have to match the number of threads, not the number asked for. `run` probably tells the last group by comparing its index with `queues_.size()`, and a surplus queue would make the real last thread pass its blocks to a queue that nobody reads. The `go` lambda therefore shrinks `queues_` to `threads_.size()` before it fulfils the promise. The future also orders the two sides: a thread that has read the count sees the shortened vector. With no thread at all, `queues_` becomes empty, `threads_running_` is false and the function returns false, so `send()` falls back to inline as it does now.

Lack of storage needs care, because a thread waiting on a promise that is destroyed unfulfilled would get an exception of its own. I allocate the queues, the room in `threads_` and the promise's state before any thread starts, so a failure there leaves nobody waiting. Creating a thread can still throw `std::bad_alloc`. In that case `go` runs first, so the threads already started get valid shares and can be ended normally, and the exception then goes on to the caller as it does today.

One side effect is worth naming. The present code restores the signal mask after success and after `std::system_error`, but a `std::bad_alloc` leaves the sending thread with its signals blocked. Now the early allocations happen before the mask is changed, and `go` restores it on every way out after that. The threads still inherit the blocked mask, since they are created before `go` is called. The comment in `send()` also needs to say that inline is for the case where not one thread can be had.

A test should check that the output is the same for every thread count, including counts that do not divide the stages evenly, and that each stage sees its blocks in order from a single thread. The partial refusal is harder to provoke: a lowered process limit can do it, but a privileged user may be exempt from that limit, so such a test would have to skip itself there. With the limit leaving room for one extra thread, I would expect all stages to run on that one thread and none on the sending thread while blocks flow.

@@ -3,11 +3,30 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <future>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The stages of one thread: from `first` up to `end`.
+struct Share {
+  size_t first, end;
+};
+
+// The `group`th share of `stages` stages over `groups` threads, in order, the earlier
+// shares one stage larger where they do not divide evenly.
+Share share_of(size_t stages, size_t groups, size_t group) {
+  const size_t each = stages / groups, more = stages % groups;
+  const size_t first = group * each + std::min(group, more);
+  return {first, first + each + (group < more ? 1 : 0)};
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::vector<Stage*> stages, Mode mode, size_t threads)
     : stages_(std::move(stages)),
@@ -36,7 +55,7 @@
 void Pipeline::send() {
   if (finished_ || !current_) return;
   if (mode_ == Mode::kThreaded && !threads_running_ && !start_threads()) {
-    mode_ = Mode::kInline;  // no thread to be had (a process limit): the work is done here
+    mode_ = Mode::kInline;  // not one thread to be had (a process limit): the work is done here
   }
   if (threads_running_) {
     queues_.front()->push(std::exchange(current_, nullptr));
@@ -87,29 +106,39 @@
 }
 
 bool Pipeline::start_threads() {
+  // The storage first, while no thread waits and the signals are as they were.
+  while (queues_.size() < thread_count_) queues_.push_back(std::make_unique<BoundedQueue<Block*>>(kBlocks));
+  threads_.reserve(thread_count_);
+  // How many threads were had: each waits for it before it takes its share.
+  std::promise<size_t> had;
+  const std::shared_future<size_t> groups = had.get_future().share();
   // The threads take no signals: they stay with the machine's thread, whose blocking
   // calls they interrupt and which services them.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
+  // Sets the threads had so far to work, with a queue for each and none to spare.
+  const auto go = [&] {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    queues_.resize(threads_.size());
+    threads_running_ = !threads_.empty();
+    had.set_value(threads_.size());
+  };
   try {
-    for (size_t g = 0; g < thread_count_; ++g) queues_.push_back(std::make_unique<BoundedQueue<Block*>>(kBlocks));
-    threads_running_ = true;
-    const size_t each = stages_.size() / thread_count_, more = stages_.size() % thread_count_;
-    for (size_t g = 0, first = 0; g < thread_count_; ++g) {
-      const size_t end = first + each + (g < more ? 1 : 0);
-      threads_.emplace_back([this, g, first, end] { run(g, first, end); });
-      first = end;
+    while (threads_.size() < thread_count_) {
+      threads_.emplace_back([this, g = threads_.size(), groups] {
+        const Share share = share_of(stages_.size(), groups.get(), g);
+        run(g, share.first, share.end);
+      });
     }
   } catch (const std::system_error&) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    stop_threads();
-    queues_.clear();
-    threads_running_ = false;
-    return false;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return true;
+    // No more to be had (a process limit): those there are share all the stages.
+  } catch (const std::bad_alloc&) {
+    go();  // (none is left waiting, and they can be stopped)
+    throw;
+  }
+  go();
+  return threads_running_;
 }
 
 void Pipeline::stop_threads() {
